The field caption tests repeat their most expensive work. The check that captioned columns are text columns reads a table's whole column list from the store again for every captioned column, although many columns can share a table. The comparison with the screens builds a fresh screen for every case, so `frmQDXCadast` is constructed three times to read three labels. Each table's columns should be read once, and each screen built once, in these tests. No caption check may be lost, and two of the compared screens must never be open together.

The cost in these tests lies in two loops. The first walks `transfer::captionedColumns()` and, for each entry, calls `store.db().columns(table)` and scans the result for one name. The second walks a table of cases, and each case calls `onScreen`, which constructs a whole screen to read its title and one label. Both loops do the expensive step per item, although its result depends on something coarser: the table in one loop, the screen class in the other.

For the column loop, the store's schema does not change while the test runs, so one read per table is enough. I keep a hash from table name to that table's column kinds and fill it the first time a table comes up. If a table has three captioned columns, the present lines ask the database for its column list three times and scan it three times. With the hash there is one read, and the other two entries are lookups. A column captioned by several entries, one for each kind of row, benefits in the same way.

The lookup has to keep its meaning. Today `stored.name == column` is a case-sensitive comparison, and `QHash` lookup on `QString` is case-sensitive too, so a caption whose column is spelled with the wrong case still fails. If a name occurred twice in a table, the scan would keep the last kind, and so does inserting into the hash. A missing column still stops the test at an `ASSERT_TRUE`, now on `contains`. That check has to come before `value`, because `value` returns a default kind for an absent key and would otherwise blur a missing column with a column of the wrong kind.

A table for which `columns` returns nothing gets no entry in `kindsOf`, since the entry is created by the first insertion. That is harmless: the hash taken from `kindsOf.value(table)` is then empty, and the assertion fails on the first column of that table. Taking that inner hash by value is cheap as well, because Qt containers share their data until one of them is written to, and `kinds` is const.

For the screens, the obvious waste is `frmQDXCadast`. The cases for `lblRazaoSocial`, `lblResponsavel` and `lblOutros` each construct it and throw it away. These are full edit screens, with all their controls and probably some reads from the store as they load, so construction surely outweighs reading a title and a label. Nothing in the comparison changes a screen: `onScreen` reads `windowTitle()` and the text of one control, so a second caption can safely be read off the same instance.

One way to share screens is to keep every one of them alive in a map until the test ends. I decide against it, because today each screen is a local of `onScreen` and is gone before the next one is built. Several live screens on one `store.ctx` would be a new situation, and whether they affect one another through that context would still have to be checked. Keeping only the latest screen avoids the question: the fixture resets the pointer before it builds the next screen, so at most one exists at any moment, as now.

Keeping only the latest screen works if the cases of one screen are neighbours. The `lblOutros` case stands further down, beside the other `AGUA` case, so it moves up to join the two other `frmQDXCadast` cases. With the present lines, these three cases give three constructions. With the new lines, `lblRazaoSocial` triggers one, and `lblResponsavel` and `lblOutros` find the stored type equal to their own and read from the open screen. The row `{"NPROCS", 999901}` moves along with its case, so the caption it selects is the same.

An order that matters only for speed is easily broken by the next person who adds a case. I therefore record the types already built and expect each insertion to be new. A case placed away from its screen's group then fails, with the class named and a hint to keep its cases together. This also pins down the property the change is for without measuring time, which would be fragile in a test.

To recognise the open screen I compare `typeid(S)` through `std::type_index` instead of casting the pointer. A `dynamic_cast` would also accept a derived class, so if one screen inherited from another, its title could be read for the wrong case. The exact type rules that out. The stored type starts as `typeid(void)`, which no screen can match, so the first case always builds.

Lifetime is the last point to settle. The screen now outlives `onScreen`, and the final one lives until the fixture goes. Members are destroyed in reverse order of declaration, so the screen pointer has to be declared after `store`; the screen is then destroyed while the context it refers to still exists. The title and field comparisons themselves stay as they are, since `onScreen` still returns the same `Shown` pair for each case.

@@ -23,6 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 using testing_support::find;
 using transfer::FieldCaption;
@@ -63,18 +67,22 @@
 TEST(FieldCaptions, NameTextColumnsOfTheTransferTablesForEveryRow)
 {
     testing_support::TestStore store;
+    // Each table's column kinds by name, read once for all its entries.
+    QHash<QString, QHash<QString, platform::ColumnKind>> kindsOf;
     QHash<QString, bool> lastHoldsForAll;
     for (const transfer::CaptionedColumn& c : transfer::captionedColumns()) {
         const QString table = QString::fromLatin1(c.table);
         const QString column = QString::fromLatin1(c.column);
         SCOPED_TRACE((table + u'.' + column).toStdString());
         EXPECT_TRUE(transfer::isSectionTable(table));
-        std::optional<platform::ColumnKind> kind;
-        for (const platform::Column& stored : store.db().columns(table))
-            if (stored.name == column)
-                kind = stored.kind;
-        ASSERT_TRUE(kind.has_value());
-        EXPECT_TRUE(*kind == platform::ColumnKind::Text || *kind == platform::ColumnKind::Memo);
+        if (!kindsOf.contains(table)) {
+            for (const platform::Column& stored : store.db().columns(table))
+                kindsOf[table].insert(stored.name, stored.kind);
+        }
+        const QHash<QString, platform::ColumnKind> kinds = kindsOf.value(table);
+        ASSERT_TRUE(kinds.contains(column));
+        const platform::ColumnKind kind = kinds.value(column);
+        EXPECT_TRUE(kind == platform::ColumnKind::Text || kind == platform::ColumnKind::Memo);
         EXPECT_FALSE(QString::fromUtf8(c.screen).isEmpty() || QString::fromUtf8(c.field).isEmpty());
         lastHoldsForAll[table + u'.' + column] = !c.when;
     }
@@ -99,14 +107,28 @@
         testing_support::openDeclaration(store.ctx, key);
     }
 
+    // A screen is built for the first caption read off it and stays for the
+    // ones that follow; the next screen takes its place, so that no two are
+    // open at once.
     template <class S>
     Shown onScreen(const char* caption)
     {
-        S screen(store.ctx);
-        return {read(screen.windowTitle()), captionOf(find<QWidget>(&screen, caption))};
+        const std::type_index type(typeid(S));
+        if (type != screenType) {
+            EXPECT_TRUE(built.insert(type).second)
+                << S::staticMetaObject.className() << " is built again: keep its cases together";
+            screen.reset();
+            screen = std::make_unique<S>(store.ctx);
+            screenType = type;
+        }
+        return {read(screen->windowTitle()), captionOf(find<QWidget>(screen.get(), caption))};
     }
 
     testing_support::TestStore store;
+    // The screen open now; after the store, so that it goes before it.
+    std::unique_ptr<QWidget> screen;
+    std::type_index screenType = typeid(void);
+    std::set<std::type_index> built;
 };
 
 // For a few fields across the screens, the one a column is typed in by the
@@ -120,14 +142,15 @@
         QVariantMap row;
         std::function<Shown()> shown;
     } cases[] = {
+        // The cases of one screen stand together: it is built once for them.
         {"EMPRS", "DRAZAOSOCIL", {}, [&] { return onScreen<frmQDXCadast>("lblRazaoSocial"); }},
         {"EMPRSINVNT", "DRESPN", {}, [&] { return onScreen<frmQDXCadast>("lblResponsavel"); }},
+        {"AGUA", "DDISPSFINALCOMPM", {{"NPROCS", 999901}}, [&] { return onScreen<frmQDXCadast>("lblOutros"); }},
         {"ENTRG", "DNOME", {}, [&] { return onScreen<frmEntrg>("lblDNOME"); }},
         {"EMPRSUNIDD", "DUNIDD", {}, [&] { return onScreen<units::frmUniddProdt>("FramedUniddProdt"); }},
         {"EMPRSPROCS", "DPROCSCOMPL", {}, [&] { return onScreen<steps::frmProcs>("lbldProcsCompl"); }},
         {"AGUABALNCCOMPM", "DHIDRCCOMPM", {},
          [&] { return onScreen<water_balance::frmBalancHidrc>("Lblcabcl(0)"); }},
-        {"AGUA", "DDISPSFINALCOMPM", {{"NPROCS", 999901}}, [&] { return onScreen<frmQDXCadast>("lblOutros"); }},
         {"AGUA", "DDISPSFINALCOMPM", {{"NPROCS", 100202}},
          [&] { return onScreen<effluents::frminvntagua>("Label20"); }},
         {"RESDUDESTNFORA", "DRAZAOSOCIL", {{"CDESTNRESDU", "S04"}},
